The ray test is called RayHitsTheNearestTapTarget, yet its screw and its box stand apart, so no ray ever has two targets to choose between. The documented tie rule, the layer mask, the reported hit point and scaled targets go unchecked as well. Taps on screws depend on these answers, so a mistake there would go unnoticed. Please extend the ray query tests to cover the choice among several targets in line, ties, the mask, the hit point and scaling. Moves and switching off must show in the next ray query. Keep every existing check.

RayHitsTheNearestTapTarget places a screw with a sphere of radius 0.3 at (1, 1, 0) and a turned unit box at (3, 1, 0.5), then sends rays along +z. The sphere covers x from 0.7 to 1.3, and the box, turned by 45 degrees, reaches only about 0.71 to either side of x = 3. No ray parallel to z can therefore cross both shapes. The test proves that a ray finds a shape, but not that it prefers the nearer of two.

This matters because Physics3D::Raycast promises more than that. Its header says that it returns the nearest target within maxDistance on the layers of the mask, and that ties go to the target made first. RaycastHit also carries a point next to the distance. The present checks cover the collider, the distance, the limit and a target that is switched off, but they leave nearness, ties, the mask and the point open.

A concrete case shows the gap. Suppose Raycast returned the first match in creation order instead of the nearest one. The ray from (1.1, 1.1, -10) still meets only the screw, and the ray from (3.65, 1, -10) still meets only the box, so both present assertions hold. With a sphere at z = 4, a box at z = 2 and a sphere at z = 0, made in that order, the same faulty query would answer "back" where "front" is expected.

The distances in that row are easy to derive. The rays start at z = -10, both spheres have a radius of 0.5 and the box is 1 deep, so the first surfaces lie 9.5, 11.5 and 13.5 units away for front, middle and back. Making the objects from back to front is deliberate, because creation order and distance then disagree. If the front target were made first, a query that ignored distance would pass by accident.

The same row can also check that changes are seen at once, which is what this file is about. Moving the front sphere to z = 6 puts its surface 15.5 units away, so the middle box must win without any frame in between. Disabling the box's collider must then reveal the back sphere, and enabling it must bring the box back. Here a stale state would show up as a wrong name, and not merely as a hit where a miss was expected.

For ties I want a distance that is exactly equal, not nearly equal. Two spheres with the same centre and radius go through the same arithmetic, so their distances should be identical in floating point. A sphere that touches the same plane as a box would go through two different Intersect functions, and rounding could decide the winner. That would make the test depend on numeric noise instead of the tie rule.

The tie case should also switch the first sphere off and on again. Collider3D::Active is documented to list the shapes in the order they were made, so a target that returns must take its old place. If the list simply appended whatever was enabled last, "second" would win after the round trip. Pooled objects are probably reactivated like this, so the distinction is worth a check of its own.

The mask needs a nearer target on a layer that is filtered out. I put a cover on layer 10 in front of a screw on layer 11. With both bits set the cover wins, with only bit 11 the ray must look past it to the screw, and with bit 12 alone it finds nothing. Testing the mask on a lone target would miss an implementation that picks the nearest shape first and checks its layer afterwards.

The limit and the mask can also be combined cheaply. The screw in that scene sits at z = 3 with radius 0.5, so its surface is 12.5 units from the start. A limit of 12 must give no hit and a limit of 13 must give one, both with the mask that skips the cover. I stay away from a limit of exactly 12.5, because the header does not say clearly enough whether the bound is inclusive.

Scaling follows different rules for the two shapes. A sphere takes the largest axis of its object's scale, so a radius of 0.3 under a scale of (2, 1, 1) becomes 0.6 in every direction. A ray 0.5 off centre in y misses before the scale is set and must hit afterwards. Because the stretched axis is x and the offset is in y, an implementation that scaled each axis separately would fail.

A box is scaled along its own axes instead. A unit box centred on z = 0 with a z scale of 4 has its front face at z = -2, so the distance must be 8. This also checks the unit of the result: RaycastHit documents world units, and an implementation that measured in the box's own coordinates would report a quarter of the length. A box without scaling cannot tell the two apart.

For the hit point, the two rays that are already there are enough. The first must report (1.1, 1.1) in x and y, and a z of minus the square root of 0.07, about -0.26. The second must report (3.65, 1, 0), since the box's front face is at z = 0. I keep the tolerance of 1e-4 that the distance checks already use, since the point probably comes from that same distance.

Writing out Create, SetPosition and AddComponent for every target would bury the point of each case. The file's 2D tests already lean on small builders, so two builders for 3D targets fit in, along with a helper that sends a ray from z = -10 and returns the name it hits. On a miss the helper returns the word "nothing", which keeps the failure output readable. The existing screw and box can use the builders too, and the box gets its 45 degree turn right afterwards.

I considered a separate fixture without the board and plank, but staying on QueryTest is more useful. Its 2D colliders should be invisible to rays, so a miss in these tests also confirms that the board does not answer. The existing test keeps its name and all its assertions. The file should also include cmath for std::sqrt, limits for the unlimited distance and string for the names, and its opening comment should say what the ray tests now cover.

@@ -3,11 +3,15 @@
  * between. The fixture builds a layered scene of board, plank and holes, and the 2D tests compare
  * the names found, including their order. Since no step runs, moves, scaling and switching off
  * must be visible to the next query straight away. Ray tests use separate 3D colliders on the same
- * kind of objects, and a last test covers a collider reshaped while disabled.
+ * kind of objects and cover the nearest hit, ties, the layer mask, the hit point and scaled
+ * targets. A last test covers a collider reshaped while disabled.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/physics/BoxCollider3D.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +33,31 @@
   std::vector<std::string> names;
   for (Collider2D* c : found) names.push_back(c->GetGameObject().Name());
   return names;
+}
+
+// Tap targets of one 3D shape each, which the rays look for.
+engine::GameObject& SphereTarget(const char* name, glm::vec3 at, float radius, int layer = 0) {
+  engine::GameObject& o = *engine::GameObject::Create(name);
+  o.SetLayer(layer);
+  o.GetTransform().SetPosition(at);
+  o.AddComponent<engine::SphereCollider3D>().radius = radius;
+  return o;
+}
+
+engine::GameObject& BoxTarget(const char* name, glm::vec3 at, glm::vec3 size) {
+  engine::GameObject& o = *engine::GameObject::Create(name);
+  o.GetTransform().SetPosition(at);
+  o.AddComponent<engine::BoxCollider3D>().size = size;
+  return o;
+}
+
+// The name of the target hit by a ray that starts at z = -10 over `at` and runs along +z, or
+// "nothing" when it misses.
+std::string TapAt(glm::vec2 at, engine::LayerMask mask = engine::ALL_LAYERS) {
+  engine::RaycastHit hit;
+  const engine::Ray ray{{at, -10.0f}, {0, 0, 1}};
+  if (!engine::Physics3D::Raycast(ray, hit, std::numeric_limits<float>::infinity(), mask)) return "nothing";
+  return hit.collider->GetGameObject().Name();
 }
 
 class QueryTest : public testing_support::EngineTest {
@@ -90,13 +119,9 @@
 }
 
 TEST_F(QueryTest, RayHitsTheNearestTapTarget) {
-  engine::GameObject& screw = *engine::GameObject::Create("screw");
-  screw.GetTransform().SetPosition({1, 1, 0});
-  screw.AddComponent<engine::SphereCollider3D>().radius = 0.3f;
-  engine::GameObject& box = *engine::GameObject::Create("box");
-  box.GetTransform().SetPosition({3, 1, 0.5f});
+  engine::GameObject& screw = SphereTarget("screw", {1, 1, 0}, 0.3f);
+  engine::GameObject& box = BoxTarget("box", {3, 1, 0.5f}, {1, 1, 1});
   box.GetTransform().SetEulerAngles({0, 0, 45});
-  box.AddComponent<engine::BoxCollider3D>().size = {1, 1, 1};
 
   engine::RaycastHit hit;
   ASSERT_TRUE(engine::Physics3D::Raycast({{1.1f, 1.1f, -10}, {0, 0, 1}}, hit));
@@ -104,17 +129,74 @@
   // The ray passes 0.1 off centre in x and y, so it meets the sphere sqrt(0.09 - 0.02), about
   // 0.26, before its centre plane.
   EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.09f - 0.02f), 1e-4f);
+  EXPECT_NEAR(hit.point.x, 1.1f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 1.1f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, -std::sqrt(0.09f - 0.02f), 1e-4f);
   // Inside the turned box's corner region only where the turned square reaches.
   ASSERT_TRUE(engine::Physics3D::Raycast({{3.65f, 1, -10}, {0, 0, 1}}, hit));
   EXPECT_EQ(&hit.collider->GetGameObject(), &box);
   // The box is centred at z = 0.5 with a depth of 1, so its front face is at z = 0, 10 units from
   // the start.
   EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 3.65f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
   EXPECT_FALSE(engine::Physics3D::Raycast({{3.6f, 1.6f, -10}, {0, 0, 1}}, hit));
   // The screw is more than 9 units away, beyond the given limit of 5.
   EXPECT_FALSE(engine::Physics3D::Raycast({{1, 1, -10}, {0, 0, 1}}, hit, 5.0f));
   screw.SetActive(false);
   EXPECT_FALSE(engine::Physics3D::Raycast({{1.1f, 1.1f, -10}, {0, 0, 1}}, hit));
+}
+
+TEST_F(QueryTest, RayPicksTheNearestOfSeveralTargets) {
+  // Made from back to front, so going by the order of creation would pick the wrong one.
+  SphereTarget("back", {0, 0, 4}, 0.5f);
+  engine::GameObject& middle = BoxTarget("middle", {0, 0, 2}, {1, 1, 1});
+  engine::GameObject& front = SphereTarget("front", {0, 0, 0}, 0.5f);
+  EXPECT_EQ(TapAt({0, 0}), "front");
+  // Moved behind the other two, it must lose its place at once.
+  front.GetTransform().SetPosition({0, 0, 6});
+  EXPECT_EQ(TapAt({0, 0}), "middle");
+  middle.GetComponent<engine::BoxCollider3D>()->SetEnabled(false);
+  EXPECT_EQ(TapAt({0, 0}), "back");
+  middle.GetComponent<engine::BoxCollider3D>()->SetEnabled(true);
+  EXPECT_EQ(TapAt({0, 0}), "middle");
+}
+
+TEST_F(QueryTest, RayTieGoesToTheTargetMadeFirst) {
+  engine::GameObject& first = SphereTarget("first", {0, 0, 0}, 0.5f);
+  SphereTarget("second", {0, 0, 0}, 0.5f);
+  EXPECT_EQ(TapAt({0, 0}), "first");
+  first.SetActive(false);
+  EXPECT_EQ(TapAt({0, 0}), "second");
+  // Coming back must not count as being made again.
+  first.SetActive(true);
+  EXPECT_EQ(TapAt({0, 0}), "first");
+}
+
+TEST_F(QueryTest, RayMaskLooksPastTargetsOnOtherLayers) {
+  SphereTarget("cover", {0, 0, 0}, 0.5f, 10);
+  SphereTarget("screw", {0, 0, 3}, 0.5f, 11);
+  EXPECT_EQ(TapAt({0, 0}, (1u << 10) | (1u << 11)), "cover");
+  EXPECT_EQ(TapAt({0, 0}, 1u << 11), "screw");
+  EXPECT_EQ(TapAt({0, 0}, 1u << 12), "nothing");
+  // The screw's surface is 12.5 units from the start, between the two limits.
+  engine::RaycastHit hit;
+  EXPECT_FALSE(engine::Physics3D::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 12.0f, 1u << 11));
+  EXPECT_TRUE(engine::Physics3D::Raycast({{0, 0, -10}, {0, 0, 1}}, hit, 13.0f, 1u << 11));
+}
+
+TEST_F(QueryTest, RayMeetsTargetsAtTheirScaledSize) {
+  engine::GameObject& ball = SphereTarget("ball", {0, 0, 0}, 0.3f);
+  EXPECT_EQ(TapAt({0, 0.5f}), "nothing");
+  // The largest axis of the scale sizes a sphere, so its radius becomes 0.6 in y as well.
+  ball.GetTransform().SetLocalScale({2, 1, 1});
+  EXPECT_EQ(TapAt({0, 0.5f}), "ball");
+  // Stretched to a depth of 4, the box has its front face at z = -2, 8 units from the start.
+  BoxTarget("crate", {-3, 0, 0}, {1, 1, 1}).GetTransform().SetLocalScale({1, 1, 4});
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics3D::Raycast({{-3, 0, -10}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
 }
 
 }  // namespace
